The line fuzz target compares the receiver with a reference model, but that model is itself a byte-by-byte state machine with an "overlong" flag, so the line rules in its comment are hard to recognise in the code. The feeding and input expansion code has a similar problem: it relies on separate pointer and length arguments, a null pointer with a zero count, and manual index steps. Make each of these read as the rule it stands for, so the reference can be trusted at a glance. Queued lines, drop counts, pending bytes, piece sizes and the meaning of existing inputs must stay the same.

The value of this target rests on Model being obviously right, because CheckSame treats its Outcome as the truth. At present Model is not obviously right. It walks the stream one char at a time and carries two pieces of state, line and overlong, and the reader has to simulate both to see that the rules in the comment hold.

The overlong handling is the hardest part. The flag is tested before a byte is appended, tested again next to the length comparison, tested a third time when a CR arrives, and then reset. Only the first test is needed, since line stays empty while the flag is set, and none of them states the rule, which is simply that a line longer than kMaxLineLength is dropped whole with one notice.

There is a second reason to move away from this shape. TLineReceiver works incrementally by nature: its header declares a buffer and an FDropping flag for being inside an overlong line. A reference with the same kind of flag invites the same kind of mistake. A model that sees the whole stream at once needs no such flag, so it checks the receiver from a different angle.

The rules translate directly into operations on the whole stream. LF is dropped wherever it stands, so I take it out of a copy first. CR ends a line, so I split that copy at CR. Every element except the last was ended by a CR, and the last one is the rest that waits. QByteArray::split always returns at least one element, even for an empty stream, so takeLast is safe without a guard.

The order of the steps matters in one place. The length check has to cover the last element too, because the present code counts a drop as soon as a line exceeds the cap, whether or not its CR ever arrives, and leaves line empty. I therefore check all the lines first, clearing the overlong ones, and only then take the last one as Pending. An overlong line that was ended by CR is empty by the time of the queueing loop, so the rule about empty lines skips it.

Take the stream "[X", LF, "1", CR, "ab" as an example. The present loop skips the LF, queues "[X1" into Data at the CR, sets Lines to 1 and ends with "ab" in Pending. The new model turns the stream into "[X1", CR, "ab", splits it into "[X1" and "ab", takes "ab" as Pending and queues "[X1" into Data, again with Lines at 1.

The cap works out the same way. With kMaxLineLength at 4096, a line of 4096 bytes passes the comparison in both forms, and the 4097th byte other than LF makes it overlong. For 4097 "A" bytes without a CR, both forms give Dropped 1, Lines 0 and an empty Pending. If a CR and "b" follow, both still report one drop and leave "b" pending.

Feed has a different awkwardness. It takes a pointer and a count for the piece sizes, and its caller passes nullptr and 0 to mean that the whole stream goes in at once. The size expression then mixes three questions in one conditional: whether there are any sizes, whether this one is 0, and how much of the stream is left. A std::span carries its own length, and an empty span says "no sizes given" without a null pointer. Since Protocol.h already uses std::span, the language version allows it.

I put the choice of size into a small function, PieceSize, that answers those questions one after the other. The loop then keeps a QByteArrayView of what is still to be fed, takes a piece off its front and continues with the remainder, so the at counter goes away. I considered letting Feed build a list of pieces beforehand, but the one-byte run would then create one entry per byte for no benefit.

With sizes 2 and 0 and a stream of seven bytes, the present code feeds two bytes and then, because the second size is 0, the remaining five. PieceSize returns 2 and then 5 for the same calls. The loop always makes progress: it runs only while rest is not empty, a size of 0 becomes the whole rest, and any other size is at least 1. The result never exceeds rest, so first and sliced stay within their bounds.

Expanded gets the same treatment. It currently looks ahead with i + 2 < size and adds 2 to i inside the loop, on top of the loop's own increment. When the input itself is the remainder, the condition becomes "at least three bytes left", and the step is a subspan of 3 or 1. The bytes FF FE 08 give 4096 - 8 + 8, so 4096 "A" bytes, in both forms. FF FE at the very end of the input stays two plain bytes, as it does now. This equivalence matters because any saved fuzz input must keep its meaning.

The entry point keeps its signature, since libFuzzer calls it by that name with a pointer and a size. It wraps the two in a span once and works from that. The sizes for the last run are still the first bytes of the raw input, at most 16 of them, so the cuts fall where they fall today. The one cost I see is that the model now holds a second copy of the expanded stream instead of a single line, which I accept for a fuzz harness.

The checks in CheckSame and their order stay untouched, and they pin down the new code as well: all three feedings must still agree with the model on data lines, reply lines, both counts and the pending bytes. The inputs worth trying by hand are an empty stream, a stream of only CR and LF, runs with n of 8 and 9 with and without a closing CR, and a truncated FF FE at the end. They cover every place where the new form could differ from the present one by a single byte.

@@ -7,8 +7,12 @@
 // for a run of cap - 8 + (n mod 16) bytes "A": lines of just below, at and just above the cap
 // are then a few mutations away.
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "core/Cp1252.h"
@@ -23,6 +27,8 @@
 
 using namespace zelvo;
 
+using ByteSpan = std::span<const std::uint8_t>;
+
 struct Outcome {
   TLineQueue Data, Replies;
   int Lines = 0;
@@ -35,43 +41,41 @@
 // its CR waits.
 Outcome Model(const QByteArray &bytes) {
   Outcome o;
-  QByteArray line;
-  bool overlong = false;
-  for (const char c : bytes) {
-    if (c == '\n') continue;
-    if (c != '\r') {
-      if (!overlong) line += c;
-      if (line.size() > TLineReceiver::kMaxLineLength && !overlong) {
-        overlong = true;
-        ++o.Dropped;
-        line.clear();
-      }
-      continue;
-    }
-    if (!overlong && !line.isEmpty()) {
-      (IsDataLineStart(line[0]) ? o.Data : o.Replies).push_back(Cp1252Decode(line));
-      ++o.Lines;
-    }
+  QByteArrayList lines = QByteArray(bytes).replace('\n', "").split('\r');
+  for (QByteArray &line : lines) {
+    if (line.size() <= TLineReceiver::kMaxLineLength) continue;
+    ++o.Dropped;
     line.clear();
-    overlong = false;
   }
-  o.Pending = line;
+  // No CR ended the last element (it is empty when the stream ends with CR).
+  o.Pending = lines.takeLast();
+  for (const QByteArray &line : std::as_const(lines)) {
+    if (line.isEmpty()) continue;
+    (IsDataLineStart(line[0]) ? o.Data : o.Replies).push_back(Cp1252Decode(line));
+    ++o.Lines;
+  }
   return o;
 }
 
-// Feeds the stream in pieces of the given sizes (cycled; 0 means the whole rest).
-Outcome Feed(const QByteArray &bytes, const std::uint8_t *sizes, std::size_t sizeCount) {
+// The size of piece k when `rest` bytes are left: the sizes are cycled; 0 means the whole
+// rest, and so does an empty list of sizes.
+qsizetype PieceSize(ByteSpan sizes, std::size_t k, qsizetype rest) {
+  if (sizes.empty()) return rest;
+  const qsizetype size = sizes[k % sizes.size()];
+  return size == 0 ? rest : qMin(size, rest);
+}
+
+// Feeds the stream in pieces of the given sizes (see PieceSize).
+Outcome Feed(const QByteArray &bytes, ByteSpan sizes) {
   Outcome o;
   TLineReceiver receiver(o.Data, o.Replies);
-  qsizetype at = 0;
-  for (std::size_t k = 0; at < bytes.size(); ++k) {
-    const qsizetype size =
-        sizeCount == 0 || sizes[k % sizeCount] == 0 ? bytes.size() - at : sizes[k % sizeCount];
-    const qsizetype n = qMin(size, bytes.size() - at);
-    const TLineReceiver::TFeedResult r = receiver.Feed(bytes.constData() + at, n);
+  QByteArrayView rest = bytes;
+  for (std::size_t k = 0; !rest.isEmpty(); ++k) {
+    const QByteArrayView piece = rest.first(PieceSize(sizes, k, rest.size()));
+    const TLineReceiver::TFeedResult r = receiver.Feed(piece.data(), piece.size());
     o.Lines += r.Lines;
     o.Dropped += static_cast<int>(r.Dropped.size());
-    at += n;
+    rest = rest.sliced(piece.size());
   }
   o.Pending = receiver.Pending();
   return o;
@@ -101,14 +105,16 @@
   FUZZ_CHECK(channel.Size() == drained.Appended && channel.X.size() == channel.Y.size());
 }
 
-QByteArray Expanded(const std::uint8_t *data, std::size_t size) {
+// Writes out the runs of "A"; FF FE without a third byte stays two plain bytes.
+QByteArray Expanded(ByteSpan rest) {
   QByteArray bytes;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (i + 2 < size && data[i] == 0xFF && data[i + 1] == 0xFE) {
-      bytes.append(TLineReceiver::kMaxLineLength - 8 + data[i + 2] % 16, 'A');
-      i += 2;
+  while (!rest.empty()) {
+    if (rest.size() >= 3 && rest[0] == 0xFF && rest[1] == 0xFE) {
+      bytes.append(TLineReceiver::kMaxLineLength - 8 + rest[2] % 16, 'A');
+      rest = rest.subspan(3);
     } else {
-      bytes.append(static_cast<char>(data[i]));
+      bytes.append(static_cast<char>(rest.front()));
+      rest = rest.subspan(1);
     }
   }
   return bytes;
@@ -117,13 +123,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const QByteArray bytes = Expanded(data, size);
+  const ByteSpan input(data, size);
+  const QByteArray bytes = Expanded(input);
   Outcome want = Model(bytes);
-  CheckSame(Feed(bytes, nullptr, 0), want);
-  const std::uint8_t one = 1;
-  CheckSame(Feed(bytes, &one, 1), want);
+  CheckSame(Feed(bytes, {}), want);
+  const std::uint8_t one[] = {1};
+  CheckSame(Feed(bytes, one), want);
   // Piece sizes from the stream's own first bytes, so the cuts move as the input changes.
-  CheckSame(Feed(bytes, data, qMin<std::size_t>(size, 16)), want);
+  CheckSame(Feed(bytes, input.first(qMin<std::size_t>(size, 16))), want);
   Route(want);
   return 0;
 }
